The archive tests are awkward to read and to extend. In the round-trip test, each member's value is set in one place and its kind is checked in another, the kind of "big" is never checked, and key order is checked only at the first and last key. Clauses are built empty and filled in afterwards. The refused texts are JSON full of escaped quotes, and an empty one leaves nothing useful in a failure message. State each input together with what is expected of it, and check every member's kind and position. No existing check may be lost.

The round-trip test builds a dictionary with a run of `root.set` calls, archives it, reads it back and then checks the result member by member. The expectation for a member sits far from its value: `"i32"` is set to 7 near the top, and `isInt32()` is asked of it well below, in a different order from the one used for setting. To learn whether a member's kind is checked at all, I have to compare the two lists by eye.

That comparison turns up a gap. The kind checks cover `i32`, `i64`, `double`, `decimal`, `yes`, `null` and `date`. For `text`, `data`, `list` and `dict`, the comparison `back == root` already settles the kind, because values outside the numeric kinds do not equal values of another kind. `big` is different. It is compared by value and through `integerValue()`, but nothing asks whether it is still a 64-bit integer.

The comment above those checks explains why this matters: equality does not prove the kinds, since `Value(1)` and `Value(1.0)` are equal. Numbers compare by value across the numeric kinds, so a decimal holding 9007199254740993 would equal the original. It would very probably answer the same `integerValue()` too, and the test would pass although the kind had changed.

Key order has a similar weakness. The test collects the keys into a vector and then looks only at the front, `"null"`, and the back, `"dict"`. Dictionary equality ignores order, so it cannot help here. If reading swapped `i32` and `i64`, the first and last keys would still be right and every present check would pass.

I want one table in which each row holds the key, the value and the expected kind. The loop that fills `root` and the loop that checks `back` both read from it, so a new member cannot be added without stating its kind. An alternative is to add the missing `isInt64()` line for `big`, but that leaves the two separate lists in place, and the next member could be forgotten in the same way.

The checking loop walks `back.dictionary()` and the table together. For each member it compares the key with the row's key and `kind()` with the row's kind. With `i32` and `i64` swapped, the third step finds the key `"i64"` where the row says `"i32"`, and the test fails there. With `big` read back as a decimal, the fifth step reports a kind other than `Kind::Int64`, and the message adds the name that `kindName()` gives.

Walking two sequences together is only safe when their lengths match. I therefore assert that `back.count()` equals `std::size(members)` before the loop. It has to be an `ASSERT_EQ`, because `back == root` is checked with a non-fatal `EXPECT_TRUE`, and a result with an extra member would otherwise push the pointer past the end of the table.

Some checks say more than a kind and have to stay: the exact integer in `big`, `std::isnan` on `nan`, and the text under `$class` in the nested dictionary. The individual kind questions, such as `isBoolean()` on `yes`, are covered by the table, since each of them is defined as a comparison of `kind()` with one enumerator. Likewise, the front and back key checks are contained in the check of every position.

The values themselves must not change. `true` and 7 still convert to `Value` through the same constructors when they initialise a table row, and the NaN, the decimal and the byte data are the same expressions as before. The `tricky` dictionary has to be declared ahead of the table because its row uses it. The comment about 2^53 + 1 stays next to the number it explains.

The clause objects show the same kind of awkwardness on a smaller scale. The nested case needs five statements to say that a clause called "outer" holds a clause called "inner" and a text. A small function, `makeClause`, takes the name and, optionally, the filters, and the whole structure becomes one expression. I prefer it to a constructor on `TestClause`, because the registry makes that class with no arguments, and a second way to construct it would have to keep the default one alive.

The filters argument defaults to a nil `Value`, and that detail matters. The last case of the writing test relies on unset filters to show that a nil value is accepted inside a clause, so an empty array as the default would quietly weaken it. The self-containing clause still needs a separate assignment to `filters`, since an object cannot be passed to the call that creates it. The later line that breaks the cycle stays as it is.

In the reading test, the refused texts are ordinary string literals in which every JSON quote is escaped. The unregistered-class text is written as `{\"$class\":\"NoSuchClass\",\"$fields\":{}}`. As a raw string literal it reads exactly as the reader receives it, `{"$class":"NoSuchClass","$fields":{}}`. The characters passed to `fnd::unarchive` are identical, so each case tests what it tests today. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

Only two of those texts carry a trailing comment saying why they fail. I pair every text with a short reason and put both in a `SCOPED_TRACE`. Today a failure on the first text streams an empty string and says nothing about which case it was, whereas the trace gives "empty text: ". The trace covers both expectations in the loop body, so they no longer need to stream the text separately. The fresh `fnd::Error` for each case stays, because it keeps an earlier failure from satisfying the domain check.

The includes need a small adjustment. `std::size` is declared in `<iterator>`, and the file names `std::string` directly, so I include both headers instead of relying on others to bring them in. The vector of keys disappears, so `<vector>` is not needed. The stricter expectations follow from what the archive header promises, that every kind survives with its kind, and from dictionaries being insertion-ordered. I therefore expect the tests to pass with the library as it is, though that still has to be confirmed by running them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "foundation/Archive.h"
 #include "foundation/ClassRegistry.h"
@@ -47,6 +49,15 @@
     std::string className() const override { return "ArchiveTestPlain"; }
 };
 
+// A clause with its members filled in. Filters that are left out stay nil, as in a clause that
+// was never given any.
+std::shared_ptr<TestClause> makeClause(const std::string& name, const Value& filters = Value()) {
+    auto clause = std::make_shared<TestClause>();
+    clause->name = name;
+    clause->filters = filters;
+    return clause;
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     // Runs before each TEST_F, so the same names are registered repeatedly in the one shared
@@ -58,24 +69,32 @@
 };
 
 TEST_F(ArchiveTest, EveryKindComesBackWithItsKind) {
-    Value root;
-    root.set("null", Value::null());
-    root.set("yes", true);
-    root.set("i32", 7);
-    root.set("i64", Value::int64(7));
-    // This is 2^53 + 1, the smallest positive integer a double cannot hold; a detour through
-    // double would bring back 9007199254740992.
-    root.set("big", Value::int64(9007199254740993LL));
-    root.set("double", 2.0);
-    root.set("nan", std::nan(""));
-    root.set("decimal", *fnd::Decimal::fromString("0.10"));
-    root.set("text", "\xC3\xA9 \"$dict\"");
-    root.set("date", fnd::Date(1234.5));
-    root.set("data", fnd::Data{0, 255, 10});
-    root.set("list", fnd::Array{1, "two", fnd::Array{}});
     fnd::Dictionary tricky;
     tricky["$class"] = "not a class";  // a plain key that looks like a tag
-    root.set("dict", tricky);
+    using Kind = Value::Kind;
+    const struct {
+        const char* key;
+        Value value;
+        Kind kind;
+    } members[] = {
+        {"null", Value::null(), Kind::Null},
+        {"yes", true, Kind::Boolean},
+        {"i32", 7, Kind::Int32},
+        {"i64", Value::int64(7), Kind::Int64},
+        // This is 2^53 + 1, the smallest positive integer a double cannot hold; a detour through
+        // double would bring back 9007199254740992.
+        {"big", Value::int64(9007199254740993LL), Kind::Int64},
+        {"double", 2.0, Kind::Double},
+        {"nan", std::nan(""), Kind::Double},
+        {"decimal", *fnd::Decimal::fromString("0.10"), Kind::Decimal},
+        {"text", "\xC3\xA9 \"$dict\"", Kind::String},
+        {"date", fnd::Date(1234.5), Kind::Date},
+        {"data", fnd::Data{0, 255, 10}, Kind::Data},
+        {"list", fnd::Array{1, "two", fnd::Array{}}, Kind::Array},
+        {"dict", tricky, Kind::Dictionary},
+    };
+    Value root;
+    for (const auto& member : members) root.set(member.key, member.value);
 
     fnd::Error error;
     auto text = fnd::archive(root, &error);
@@ -86,29 +105,21 @@
     // Equality must count the two NaN members as equal, unlike == on doubles. It does not prove
     // the kinds, since Value(1) and Value(1.0) are equal too, hence the checks that follow.
     EXPECT_TRUE(back == root);
-    EXPECT_TRUE(back["i32"].isInt32());
-    EXPECT_TRUE(back["i64"].isInt64());
+    // Key order survives too, so the members come back in step with the table.
+    ASSERT_EQ(back.count(), std::size(members));
+    const auto* expected = members;
+    for (const auto& [key, value] : back.dictionary()) {
+        EXPECT_EQ(key, expected->key);
+        EXPECT_EQ(value.kind(), expected->kind) << key << " came back as " << value.kindName();
+        ++expected;
+    }
     EXPECT_EQ(back["big"].integerValue(), 9007199254740993LL);
-    EXPECT_TRUE(back["double"].isDouble());
     EXPECT_TRUE(std::isnan(back["nan"].doubleValue()));
-    EXPECT_TRUE(back["decimal"].isDecimal());
-    EXPECT_TRUE(back["yes"].isBoolean());
-    EXPECT_TRUE(back["null"].isNull());
-    EXPECT_TRUE(back["date"].isDate());
     EXPECT_EQ(back["dict"]["$class"].string(), "not a class");
-    // Key order survives too.
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : back.dictionary()) keys.push_back(k);
-    EXPECT_EQ(keys.front(), "null");
-    EXPECT_EQ(keys.back(), "dict");
 }
 
 TEST_F(ArchiveTest, ObjectsAreMadeAgainByClassName) {
-    auto inner = std::make_shared<TestClause>();
-    inner->name = "inner";
-    auto outer = std::make_shared<TestClause>();
-    outer->name = "outer";
-    outer->filters = fnd::Array{Value(inner), "text"};
+    auto outer = makeClause("outer", fnd::Array{Value(makeClause("inner")), "text"});
     Value root;
     root.set("queryFilterClauses", fnd::Array{Value(outer)});
 
@@ -131,8 +142,7 @@
     EXPECT_FALSE(fnd::archive(Value(std::make_shared<NotArchivable>()), &error));
     EXPECT_EQ(error.domain(), "Archive");
 
-    auto loop = std::make_shared<TestClause>();
-    loop->name = "loop";
+    auto loop = makeClause("loop");
     loop->filters = fnd::Array{Value(loop)};
     // Cleared so that the message checked below can only come from the second failure.
     error = fnd::Error();
@@ -142,8 +152,7 @@
 
     EXPECT_FALSE(fnd::archive(Value()));
     // The same object twice (not a cycle) is fine.
-    auto shared = std::make_shared<TestClause>();
-    shared->name = "s";
+    auto shared = makeClause("s");
     // Refusal must depend on an object lying inside itself, not on its being met twice. The unset
     // filters also show that a default Value() is accepted inside a clause, though refused as the
     // root just above.
@@ -153,22 +162,26 @@
 TEST_F(ArchiveTest, ReadingFailsWithAnError) {
     // Plain dictionaries need a tag as well, which is why {"a":1} fails. The last text has a good
     // first element, yet one bad element spoils the whole list.
-    const char* bad[] = {
-        "",
-        "not json",
-        "{\"$class\":\"NoSuchClass\",\"$fields\":{}}",
-        "{\"$class\":\"ArchiveTestPlain\",\"$fields\":{}}",
-        "{\"$class\":\"ArchiveTestClause\",\"$fields\":{}}",  // refuses: no name
-        "{\"$int64\":\"x\"}",
-        "{\"a\":1}",  // an untagged dictionary
-        "{\"$data\":\"Z\"}",
-        "[1,{\"$decimal\":\"abc\"}]",
+    const struct {
+        const char* reason;
+        const char* text;
+    } refused[] = {
+        {"empty text", ""},
+        {"not JSON", "not json"},
+        {"unregistered class", R"({"$class":"NoSuchClass","$fields":{}})"},
+        {"class without Coding", R"({"$class":"ArchiveTestPlain","$fields":{}})"},
+        {"clause that refuses for want of a name", R"({"$class":"ArchiveTestClause","$fields":{}})"},
+        {"malformed integer", R"({"$int64":"x"})"},
+        {"untagged dictionary", R"({"a":1})"},
+        {"malformed data", R"({"$data":"Z"})"},
+        {"malformed decimal in a list", R"([1,{"$decimal":"abc"}])"},
     };
-    for (const char* text : bad) {
+    for (const auto& [reason, text] : refused) {
+        SCOPED_TRACE(std::string(reason) + ": " + text);
         // A fresh error for each text keeps an earlier failure from satisfying the domain check.
         fnd::Error error;
-        EXPECT_TRUE(fnd::unarchive(text, &error).isNil()) << text;
-        EXPECT_EQ(error.domain(), "Archive") << text;
+        EXPECT_TRUE(fnd::unarchive(text, &error).isNil());
+        EXPECT_EQ(error.domain(), "Archive");
     }
 }
 
